While a flash job holds the serial port, the deck cannot acknowledge anything, yet an image transfer keeps sending and runs into its time-outs. It is then logged as an unresponsive deck, and its request is lost.

A transfer should give way promptly once a flash job has the deck, and report that it gave way rather than failed. Its request should return to the lane it came from, urgent or ordinary, and the worker should leave requests queued until the job ends. When the program's stop interrupts a transfer, the log should name the stop instead of a time-out.

The deck marks itself as flashing while a flash job holds the serial port, and the device link stands down for that time. The transfer code does not look at this flag. The wait function, `acknowledged`, watches two things besides the acknowledgement: the runtime's `stopping` event and its own time limit. A flash job is therefore indistinguishable from a deck that has gone silent, and the transfer pays the full time-out for it.

The cost is largest at the start of a transfer. With the default timings, a request popped during a flash job goes through three attempts, each with a pause of 0.1 seconds and a wait of 12 seconds, so it takes about 36.3 seconds to give up. In that time it queues three `IMG_BEGIN` lines that cannot be answered while the job runs. It then logs "Final failure for IMG_BEGIN" and returns `kFailed`. `handle_image_request` puts a request back only on `kGaveWay`, so this request is gone.

The second weakness is in the same function. `acknowledged` returns a plain `bool`, so its caller cannot tell a stop from a time-out. The begin phase makes up for this by testing `rt.stopping` again afterwards, although it has already logged a "Timeout IMG_BEGIN" line by then. The row loop and the `IMG_END` step have no such test, so a program stop in the middle of the rows is logged as "Timeout IMG_DAT row" with the row number, which sends anyone reading the log after the wrong cause.

Both problems come from the same missing information, so I make the wait return the reason it ended. A small enum, `Answer`, has four values: acknowledged, timed out, stopped and flashing. I could keep the `bool` and ask `is_flashing` again after a failed wait, as the begin phase does with `stopping`. But `stopping` stays set once the program stops, whereas the flashing flag is cleared when the job ends. A job that ends very quickly could clear the flag between the wait and the second look, and the transfer would again be logged as a time-out. Returning the reason observed inside the wait avoids that.

The check for outside causes goes into one helper, `interruption`, which the wait calls before each slice and the begin loop calls before each attempt. It tests the stop before the flash job, because a request put back during a stop would have no worker left to serve it. The slices stay at 50 ms at most, so a flash job that starts during a wait is noticed within about that time. If the acknowledgement arrives first, the slice returns it and the step counts as acknowledged.

For a transfer that a flash job ends, I return the existing `kGaveWay` and not a new result. The meaning fits: the transfer stops without sending `IMG_END`, the deck drops the partial image at the next `IMG_BEGIN`, and the request is served again from row 0. A new enumerator would have to go into the header, and callers that handle `kGaveWay` would need to learn about it too. The visible consequence is that `transfer_image` can now return `kGaveWay` even when the `give_way` function is empty.

`upload_image_to_arduino` is not affected in its contract, since it compares the result with `kDone` and returns false for anything else. During a flash job it now returns false sooner. Its comment says that nothing can make such a transfer give way, which would no longer be true, so the comment has to name the flash job as the exception.

The put-back needs more care than before. Today only ordinary requests can give way, so `push_front` is enough: it places an item ahead of the ordinary requests and behind the urgent ones. A flash job also interrupts urgent requests. If one of those went back through `push_front`, it would lose its lane, and on its next turn it would run as an ordinary transfer that another upload could interrupt. I therefore put an urgent request back with `push_urgent`, which keeps it ahead of the ordinary ones and lets it run without a `give_way` function next time.

Putting requests back creates a new hazard in the worker loop. If the worker popped again straight away while the job was still running, it would find the same request, start it, give way and put it back, over and over, with a `sync_start` and `sync_end` event for each round. The worker therefore checks `is_flashing` before it pops, sleeps 200 ms and goes round again. That matches the existing limit on the idle pop, so the worker still notices its stop token as quickly as when it is idle. I do not wait on the `stopping` event here, because once it is set the wait would return immediately, and the loop would spin until the destructor requests the stop.

One window remains between the worker's check and the pop, since the pop itself can wait up to 200 ms and a job may begin in that time. The request then reaches `transfer_image`, and the first thing `begin_transfer` does is call `interruption`. It returns before any `IMG_BEGIN` is queued, and the request goes back into its lane. The UI sees one `sync_start` and its matching `sync_end`, because a transfer that gives way still reaches the `sync_end` after it.

Take a flash job that starts while row 42 is awaiting its acknowledgement, with a `row_wait` of 1500 ms. Under the present lines the wait uses up what is left of the 1500 ms, logs "DEBUG: Timeout IMG_DAT row 42" and returns `kFailed`, and nothing is put back. Under the new lines the next slice sees the flag within about 50 ms, the log says that the transfer gives way to a flash job, and the request returns to the queue. If the program stops at that same row, the present lines log the same time-out, while the new ones log that the transfer was ended by the program's stop and return `kFailed` as before.

With three outcomes to handle in three phases, I move the begin loop into `begin_transfer` and the mapping from outcome to log line and result into `end_early`. Each phase passes the text for its own time-out, so a genuinely silent deck produces the same messages as today: one line for each begin attempt and the final failure, the row number, or the `IMG_END` line. The order of clear, pause and send in the begin phase also stays as it is, and a row's progress event still goes out before its acknowledgement. I do not fold the steps into one send-and-wait helper, because those two differences would make it awkward.

What happens to the put-back requests after the job probably depends on the reconnect. A redraw discards waiting image requests and draws the faces afresh, and the deck then probably asks again for the images it lacks. If no redraw comes, the worker serves the put-back request itself. Neither path needs special handling here, and a repeated transfer of the same image does no harm.

Tests should pin down the flash cases at the level of the deck object. With `begin_flashing` called beforehand, `transfer_image` with an empty `give_way` should return `kGaveWay` and leave no `IMG_BEGIN` in the send queue. With the flag set after some acknowledged rows, `handle_image_request` should put the request back, and `has_urgent` should match the `urgent` argument. A worker started during a flash job should leave `image_requests` at its size until `end_flashing`, then serve the request. A last case should set `stopping` during a row and expect the log line about the program's stop and no "Timeout IMG_DAT" line.

@@ -4,7 +4,9 @@
  * transfer_image gets the rows from prepare_face_rows before it talks to the deck. Each step
  * clears the deck's acknowledgement, sends a line and then waits; clearing after the send could
  * wipe out a quick answer. The upload lock keeps two transfers from taking each other's
- * acknowledgements.
+ * acknowledgements. While a flash job holds the deck's port nothing can be acknowledged: a transfer
+ * in progress gives way, its request goes back to the queue, and the worker waits for the job's
+ * end before it takes up another.
  */
 #include "device/image_transfer.h"
 
@@ -69,27 +71,75 @@
 
 bool upload_image_to_arduino(Deck& deck, const std::string& file_name, const std::string& image_id,
                              const TransferTimings& timings) {
-  // The empty function means that nothing can make this transfer give way.
+  // The empty function means that no queued upload can make this transfer give way. A flash job
+  // still can; the image is then not on the deck, so the answer is false as after a failure.
   return transfer_image(deck, file_name, image_id, timings, {}) == TransferResult::kDone;
 }
 
 namespace {
 
-// Waits for the deck's acknowledgement in short slices, so that the program's stop ends a
-// transfer at once rather than after its time-outs (a deck gone with the stop never answers).
-bool acknowledged(Deck& deck, std::chrono::milliseconds limit) {
+// How the wait for one acknowledgement ended.
+enum class Answer { kAcknowledged, kTimedOut, kStopped, kFlashing };
+
+// What ends a transfer from outside, or nullopt. The stop is tested first: a request put back for
+// a flash job would find no worker to serve it once the program stops.
+std::optional<Answer> interruption(Deck& deck) {
+  if (deck.runtime().stopping.is_set()) return Answer::kStopped;
+  if (deck.is_flashing()) return Answer::kFlashing;
+  return std::nullopt;
+}
+
+// Waits for the deck's acknowledgement in short slices, so that the program's stop or a flash job
+// ends a transfer at once rather than after its time-outs (the deck answers during neither).
+Answer wait_for_answer(Deck& deck, std::chrono::milliseconds limit) {
   constexpr auto kSlice = std::chrono::milliseconds(50);
   // A steady clock, so that a change of the system time neither shortens nor stretches the limit.
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (deck.runtime().stopping.is_set()) return false;
+    if (const auto cut = interruption(deck)) return *cut;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Answer::kTimedOut;
     // The last slice is cut to the time left: with a limit of 120 ms the waits are at most about
     // 50, 50 and 20 ms.
-    if (deck.ack().wait_for(std::min(left, kSlice))) return true;
-  }
+    if (deck.ack().wait_for(std::min(left, kSlice))) return Answer::kAcknowledged;
+  }
+}
+
+// Sends IMG_BEGIN until the deck acknowledges it, the attempts are used up or the transfer is
+// interrupted. With the default timings a silent deck is given up after about 36.3 seconds: three
+// attempts, each with a pause of 0.1 and a wait of 12 seconds.
+Answer begin_transfer(Deck& deck, const std::string& image_id, const TransferTimings& timings) {
+  for (int attempt = 1; attempt <= timings.begin_attempts; ++attempt) {
+    // Before the line is queued: the deck could not answer it.
+    if (const auto cut = interruption(deck)) return *cut;
+    deck.ack().clear();
+    std::this_thread::sleep_for(timings.begin_pause);
+    deck.send("IMG_BEGIN:" + image_id);
+    log_line("DEBUG: Sent IMG_BEGIN (Attempt " + std::to_string(attempt) + "/" +
+             std::to_string(timings.begin_attempts) + ")");
+    const Answer answer = wait_for_answer(deck, timings.begin_wait);
+    if (answer != Answer::kTimedOut) return answer;
+    log_line("DEBUG: Timeout IMG_BEGIN for " + image_id + " (Attempt " + std::to_string(attempt) +
+             ")");
+  }
+  return Answer::kTimedOut;
+}
+
+// Logs why a transfer ends at a step that was not acknowledged, and gives its result.
+// `timeout_line` is the step's own text for a deck that did not answer in time.
+TransferResult end_early(Answer answer, const std::string& image_id,
+                         const std::string& timeout_line) {
+  if (answer == Answer::kFlashing) {
+    log_line("DEBUG: Transfer of " + image_id + " gives way to a flash job");
+    return TransferResult::kGaveWay;
+  }
+  if (answer == Answer::kStopped) {
+    log_line("DEBUG: Transfer of " + image_id + " ended by the program's stop");
+  } else {
+    log_line(timeout_line);
+  }
+  return TransferResult::kFailed;
 }
 
 }  // namespace
@@ -120,31 +170,9 @@
     return kFailed;
   }
 
-  bool begun = false;
-  // With the default timings a silent deck is given up after about 36.3 seconds: three attempts,
-  // each with a pause of 0.1 and a wait of 12 seconds.
-  for (int attempt = 1; attempt <= timings.begin_attempts && !begun && !rt.stopping.is_set();
-       ++attempt) {
-    deck.ack().clear();
-    std::this_thread::sleep_for(timings.begin_pause);
-    deck.send("IMG_BEGIN:" + image_id);
-    log_line("DEBUG: Sent IMG_BEGIN (Attempt " + std::to_string(attempt) + "/" +
-             std::to_string(timings.begin_attempts) + ")");
-    begun = acknowledged(deck, timings.begin_wait);
-    if (!begun) {
-      log_line("DEBUG: Timeout IMG_BEGIN for " + image_id + " (Attempt " + std::to_string(attempt) +
-               ")");
-    }
-  }
-  // Tested before `begun`, since a stop also ends the wait without an answer and would otherwise
-  // be logged as a deck that failed to respond.
-  if (rt.stopping.is_set()) {
-    log_line("DEBUG: Transfer of " + image_id + " ended by the program's stop");
-    return kFailed;
-  }
-  if (!begun) {
-    log_line("DEBUG: Final failure for IMG_BEGIN " + image_id);
-    return kFailed;
+  if (const Answer answer = begin_transfer(deck, image_id, timings);
+      answer != Answer::kAcknowledged) {
+    return end_early(answer, image_id, "DEBUG: Final failure for IMG_BEGIN " + image_id);
   }
 
   // Indexes `rows` without a check, so prepare_face_rows must have delivered at least
@@ -161,17 +189,17 @@
     // Integer division rounds down: with 85 rows, the first gives 1, row 42 gives 4300 / 85 = 50
     // and the last gives 100. The event goes out before the row is acknowledged.
     rt.events.emit("sync_progress", Json{{"percent", (y + 1) * 100 / FACE_IMAGE_SIZE}});
-    if (!acknowledged(deck, timings.row_wait)) {
-      log_line("DEBUG: Timeout IMG_DAT row " + std::to_string(y));
-      return kFailed;
+    if (const Answer answer = wait_for_answer(deck, timings.row_wait);
+        answer != Answer::kAcknowledged) {
+      return end_early(answer, image_id, "DEBUG: Timeout IMG_DAT row " + std::to_string(y));
     }
   }
 
   deck.ack().clear();
   deck.send("IMG_END");
-  if (!acknowledged(deck, timings.end_wait)) {
-    log_line("DEBUG: Timeout IMG_END for " + image_id);
-    return kFailed;
+  if (const Answer answer = wait_for_answer(deck, timings.end_wait);
+      answer != Answer::kAcknowledged) {
+    return end_early(answer, image_id, "DEBUG: Timeout IMG_END for " + image_id);
   }
   return TransferResult::kDone;
 }
@@ -193,11 +221,19 @@
                    Json{{"queue_size", deck.image_requests().size() + 1}, {"img_id", image_id}});
     started = true;
     std::function<bool()> give_way;
-    // An urgent request leaves the function empty and so runs to its end even if another upload is
-    // queued meanwhile.
+    // An urgent request leaves the function empty, so another upload queued meanwhile does not cut
+    // it short. A flash job makes either kind give way.
     if (!urgent) give_way = [&deck] { return deck.image_requests().has_urgent(); };
     const TransferResult result = transfer_image(deck, file_name, image_id, timings, give_way);
-    if (result == TransferResult::kGaveWay) deck.image_requests().push_front({slot, image_id});
+    if (result == TransferResult::kGaveWay) {
+      // Back into the lane it came from: an urgent request stays ahead of the ordinary ones, and
+      // still gives way to no other upload when it is served next.
+      if (urgent) {
+        deck.image_requests().push_urgent({slot, image_id});
+      } else {
+        deck.image_requests().push_front({slot, image_id});
+      }
+    }
     if (result == TransferResult::kDone) {
       log_line("DEBUG: Internal worker successfully pushed " + image_id);
       // Read after the transfer, which can take many seconds: the face sent is the one the slot
@@ -231,6 +267,13 @@
 void ImageUploadWorker::image_upload_worker(std::stop_token stop) {
   platform::set_thread_name("image-upload");
   while (!stop.stop_requested()) {
+    // Requests stay queued while a flash job holds the port. Popped now, one would only give way,
+    // be put back and be popped again, with a sync_start and a sync_end for the UI each time.
+    // The pause is no longer than the idle wait below, so a stop is noticed as soon.
+    if (deck_.is_flashing()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      continue;
+    }
     bool urgent = false;
     // The limited wait lets an idle worker notice a stop within about 200 ms.
     auto request = deck_.image_requests().pop_for(std::chrono::milliseconds(200), &urgent);
